Several login tests put many situations into one case, so the first failed check hides the rest. This affects the three ways of replacing the password hint and the password storage checks. Some outcomes are also not pinned down: a right password on the third attempt, whether the window reports itself locked out, a hash cost set on the window, and what a refused check leaves stored. Please have these situations reported separately and cover the missing outcomes, keeping what is verified today, so that a failure points straight at the broken login rule.

The checks for editing over the hint in the password field all sit in `typingOverTheHintIsMasked`, which opens three windows one after another. The first gets a typed "a", the second a Backspace, and the third gets "pw" through `insert`. A failing `QCOMPARE` returns from the function, so if the typed character goes wrong, the Backspace and the insertion are never tried. The report then names one symptom when there may be three, or suggests that typing is the only broken way.

`passwordsAreStoredHashed` has the same problem on a larger scale. It logs in through the window with a clear-text password and looks at the stored text. It then calls `LoginPassword::check` with several passwords, compares two hashes of "pw1", and finally turns to ADMIN and an unknown ID. Those are at least three subjects. If the stored text has an unexpected start, the result says nothing about salting or about the account without a password.

The outcomes around the attempt limit have a gap as well. `threeAttempts` enters "bad" three times and checks the boxes, the visibility and the two signals, but it never asks `lockedOut()`. `FrmLogin` derives that from the refusal count, and its comment says the program ends as a failed start in that state. Code outside the window probably relies on it, so the value deserves a direct check on both sides of the limit.

The opposite ending of the third attempt is missing from that case too. With "bad", "bad", "pw1" the present lines have nothing to say, because every password entered there is "bad". By the contract of `LoginAttempts` only refusals count, so this sequence should leave `attempts()` at 2, `succeeded()` true and `lockedOut()` false. A comparison that is off by one could end the program after the second refusal or count the successful try, and this sequence shows either mistake clearly.

For the hint I give each way of replacing it a slot of its own rather than a data table. The three differ in what they do to the field, not in the values they use, so a table would need a column of actions and a switch in the body. Three short functions read better, and `EnvFixture` gives each one a fresh environment. The comment above the first one speaks of whatever way a password arrives, and it still introduces the group.

The insertion case also gains a check of `displayText()`. Today it verifies the echo mode and that `text()` is "pw", whereas only the typed case looks at what is displayed, namely "***" for "abc". For "pw" the expected display is "**". That is the actual promise of the comment, and it costs one line.

The password checks are different, because there only values vary. A data-driven test fits well: each row has an ID, a typed password and whether the account opens. Four kinds of account are enough. ADMIN has nothing stored, KIM has clear text from `setUp`, and the test adds an active account with a hash and an inactive one with clear text. An ID without any account completes the set. A failing row names its situation, and the remaining rows still run.

I considered columns for the stored text and the active flag instead of fixed accounts. That would make every row longer and repeat the same hash again and again, while the interesting part is the pair of ID and password. With fixed accounts the row for KIM and "pw1" says true, the row for KIM and "pw2" says false, and nothing else has to be read to understand them.

Each row also compares the stored text before and after the check. `LoginPassword.h` says that a clear-text password that matched is converted, so only one combination may change anything. For KIM with "pw1" the stored text must afterwards start with "pbkdf2-sha256$100$" and still match "pw1". For KIM with "pw2" it must remain "pw1". The old function only showed that an existing hash and ADMIN's empty text stay the same. A conversion on refusal would have gone unnoticed there.

The login through the window remains a separate test, since it proves that the window passes its cost on. At present it runs only with `open(false)` and expects "pbkdf2-sha256$50000$". I add a second row with the quick cost set on the window, which must store "pbkdf2-sha256$100$". Afterwards the same checks run at the default cost. In the second row this also shows that a stored hash keeps its own count, because the text must be unchanged after `check` is called without a cost.

Salting becomes a small test without a window. It makes two hashes of "pw1", requires them to differ, and requires both to match the password. The last part matters, because two different texts alone could also come from a broken hash. The header also says that an empty password gives an empty text, and this is the natural place to state it. ADMIN's stored text is still compared with an empty string, now after every row of the table.

The stored text is read by a local lambda with KIM written into its statement. Two tests now need it, for different accounts, so I move it into the file's anonymous namespace as a helper that takes the ID. It binds the ID through `BoundSql`, which is how the database layer expects values to arrive. An ID without an account reads as empty text according to `GetValue`, so the rows for the unknown ID need no special branch.

Two smaller places complete the attempt rule. In `attemptsCountOnlyRefusals` the count is compared with 1 before the table is renamed but not after the `AppError`, although the comment above promises that an unanswerable database does not count. I check it right there, and again at the limit after `LastRefused`. In `escapeAsksAndCloseBoxEnds` closing the window ends the program as well, but it is not a lockout. There I require `lockedOut()` and `succeeded()` to be false and no login signal.

Everything stays inside the test file and uses only what the program's headers already declare. The data functions touch neither the database nor a window, so it does not matter that they run before the environment exists. Most new hashes use `kQuickHash`, and the default cost is still paid where the program's own value is the subject, so the extra rows should add little time. Existing expectations are either kept as they are, some in a test of their own, or carried by a row with the same meaning.

@@ -20,6 +20,10 @@
 namespace {
 QString cfg(const QString &key) { return Settings::GetSetting(AppState::title(), "Config", key, "<none>"); }
 void setCfg(const QString &key, const QString &v) { Settings::SaveSetting(AppState::title(), "Config", key, v); }
+// What local_user keeps as the password of id; empty when there is no such account.
+QString storedPassword(const QString &id) {
+    return GetValue(BoundSql("SELECT loginpwd FROM local_user WHERE loginid = ?", {id})).toString();
+}
 // Hash cost where a case is about the login's rules, not the hash's price; the price itself is
 // proved at the program's own cost below.
 constexpr int kQuickHash = 100;
@@ -84,19 +88,24 @@
         QTest::keyClicks(w->txtPass, "bc");
         QCOMPARE(w->txtPass->text(), QString("abc"));
         QCOMPARE(w->txtPass->displayText(), QString("***"));
-
-        w = open();
+    }
+
+    void erasingTheHintMasksTheField() {
+        auto w = open();
         w->txtPass->setFocus();
         QTest::keyClick(w->txtPass, Qt::Key_Backspace);
         QCOMPARE(w->txtPass->echoMode(), QLineEdit::Password);
         QCOMPARE(w->txtPass->text(), QString());
-
-        w = open();
+    }
+
+    void insertingOverTheHintIsMasked() {
+        auto w = open();
         w->txtPass->setFocus();
         w->txtPass->end(false);
         w->txtPass->insert("pw"); // as a paste or an input method would
         QCOMPARE(w->txtPass->echoMode(), QLineEdit::Password);
         QCOMPARE(w->txtPass->text(), QString("pw"));
+        QCOMPARE(w->txtPass->displayText(), QString("**"));
         QTest::keyClick(w->txtPass, Qt::Key_Return);
         QVERIFY(!w->succeeded()); // ADMIN has no password: "pw" is wrong, not the hint
         QVERIFY(env->prompter.texts().last().startsWith("유저명과 암호가 일치하지 않습니다."));
@@ -115,32 +124,85 @@
         QCOMPARE(gUserName, QString("김점장"));
     }
 
+    // The clear text of an older program opens the account once and is then replaced, by a
+    // hash of the program's own cost when nobody set one, else of the window's.
+    void passwordsAreStoredHashed_data() {
+        QTest::addColumn<bool>("quickHashes");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("the program's own cost") << false << "pbkdf2-sha256$50000$";
+        QTest::newRow("a cost set on the window") << true << "pbkdf2-sha256$100$";
+    }
     void passwordsAreStoredHashed() {
-        const auto stored = [] { return GetValue("SELECT loginpwd FROM local_user WHERE loginid = 'KIM'").toString(); };
-        // The clear text of an older program opens the account once and is then replaced, by a
-        // hash of the program's own cost when nobody set one.
-        auto w = open(false);
+        QFETCH(bool, quickHashes);
+        QFETCH(QString, start);
+        auto w = open(quickHashes);
         typeInto(w->txtUser, "KIM");
         typeInto(w->txtPass, "pw1");
         QTest::keyClick(w->txtPass, Qt::Key_Return);
         QVERIFY(w->succeeded());
-        const QString hashed = stored();
+        const QString hashed = storedPassword("KIM");
         QVERIFY2(LoginPassword::isHash(hashed), qPrintable(hashed));
         QVERIFY(!hashed.contains("pw1"));
-        QVERIFY2(hashed.startsWith("pbkdf2-sha256$50000$"), qPrintable(hashed));
+        QVERIFY2(hashed.startsWith(start), qPrintable(hashed));
         QVERIFY(LoginPassword::check("kim", "pw1"));
         QVERIFY(!LoginPassword::check("KIM", "pw2"));
         QVERIFY(!LoginPassword::check("KIM", ""));
         QVERIFY(!LoginPassword::check("KIM", hashed)); // the stored text is not a password
-        QCOMPARE(stored(), hashed);
-        // Salted: the same password gives another text every time.
-        QVERIFY(LoginPassword::hash("pw1", kQuickHash) != LoginPassword::hash("pw1", kQuickHash));
-        QVERIFY(LoginPassword::hash("pw1", kQuickHash).startsWith("pbkdf2-sha256$100$"));
-        // The empty account still logs in with nothing and still shows the hint.
-        QVERIFY(LoginPassword::check("ADMIN", "", kQuickHash));
-        QVERIFY(!LoginPassword::check("ADMIN", "x", kQuickHash));
-        QVERIFY(!LoginPassword::check("NOBODY", "", kQuickHash));
-        QCOMPARE(GetValue("SELECT loginpwd FROM local_user WHERE loginid = 'ADMIN'").toString(), QString());
+        QCOMPARE(storedPassword("KIM"), hashed);       // whatever its cost, it is kept
+    }
+
+    // Salted: the same password gives another text every time, and each of them opens.
+    void hashesAreSalted() {
+        const QString first = LoginPassword::hash("pw1", kQuickHash);
+        const QString second = LoginPassword::hash("pw1", kQuickHash);
+        QVERIFY(first != second);
+        for (const QString &hashed : {first, second}) {
+            QVERIFY2(hashed.startsWith("pbkdf2-sha256$100$"), qPrintable(hashed));
+            QVERIFY(LoginPassword::matches(hashed, "pw1", kQuickHash));
+            QVERIFY(!LoginPassword::matches(hashed, "pw2", kQuickHash));
+        }
+        QCOMPARE(LoginPassword::hash("", kQuickHash), QString()); // no password, no hash
+    }
+
+    // Each kind of account against what may be typed: ADMIN has no password, KIM a clear text,
+    // NEW a hash, LEFT is inactive and NOBODY does not exist.
+    void checkByKindOfAccount_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no password, nothing typed") << "ADMIN" << "" << true;
+        QTest::newRow("no password, something typed") << "ADMIN" << "x" << false;
+        QTest::newRow("clear text, right") << "KIM" << "pw1" << true;
+        QTest::newRow("clear text, wrong") << "KIM" << "pw2" << false;
+        QTest::newRow("clear text, nothing typed") << "KIM" << "" << false;
+        QTest::newRow("hash, right") << "NEW" << "pw2" << true;
+        QTest::newRow("hash, ID in lower case") << "new" << "pw2" << true;
+        QTest::newRow("hash, wrong") << "NEW" << "pw1" << false;
+        QTest::newRow("hash, other letter case") << "NEW" << "PW2" << false;
+        QTest::newRow("hash, nothing typed") << "NEW" << "" << false;
+        QTest::newRow("inactive, right") << "LEFT" << "pw9" << false;
+        QTest::newRow("unknown, something typed") << "NOBODY" << "pw1" << false;
+        QTest::newRow("unknown, nothing typed") << "NOBODY" << "" << false;
+    }
+    void checkByKindOfAccount() {
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        ExecuteSQL(BoundSql("INSERT INTO local_user VALUES ('NEW', '신입', ?, 1)",
+                            {LoginPassword::hash("pw2", kQuickHash)}));
+        ExecuteSQL("INSERT INTO local_user VALUES ('LEFT', '퇴사', 'pw9', 0)");
+        const QString before = storedPassword(id.toUpper());
+        QCOMPARE(LoginPassword::check(id, typed, kQuickHash), opens);
+        const QString after = storedPassword(id.toUpper());
+        // Only a clear text that opened its account is replaced.
+        if (opens && !before.isEmpty() && !LoginPassword::isHash(before)) {
+            QVERIFY2(after.startsWith("pbkdf2-sha256$100$"), qPrintable(after));
+            QVERIFY(LoginPassword::matches(after, typed, kQuickHash));
+        } else {
+            QCOMPARE(after, before);
+        }
+        // The empty account stays empty, so that its login still shows the hint.
+        QCOMPARE(storedPassword("ADMIN"), QString());
     }
 
     void wrongPasswordTakesAsLongAsRightOne() {
@@ -187,13 +249,34 @@
             QCOMPARE(w->attempts(), i);
             QVERIFY(w->isVisible());
             QVERIFY(env->prompter.texts().last().startsWith("유저명과 암호가 일치하지 않습니다.\r\n\r\n"));
+            QVERIFY(!w->lockedOut());
         }
         typeInto(w->txtPass, "bad");
         QTest::keyClick(w->txtPass, Qt::Key_Return);
         QCOMPARE(env->prompter.texts().last(), QString("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."));
         QVERIFY(!w->isVisible());
+        QCOMPARE(w->attempts(), 3);
+        QVERIFY(w->lockedOut());
+        QVERIFY(!w->succeeded());
         QCOMPARE(cancelled, 1);
         QCOMPARE(loggedIn, 0);
+    }
+
+    // Two refusals leave a whole third attempt: the right password still logs in.
+    void thirdAttemptCanSucceed() {
+        auto w = open();
+        typeInto(w->txtUser, "KIM");
+        for (const char *password : {"bad", "bad", "pw1"}) {
+            QVERIFY(!w->succeeded());
+            typeInto(w->txtPass, password);
+            QTest::keyClick(w->txtPass, Qt::Key_Return);
+        }
+        QVERIFY(w->succeeded());
+        QVERIFY(!w->lockedOut());
+        QCOMPARE(w->attempts(), 2);
+        QCOMPARE(loggedIn, 1);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(gLoginID, QString("KIM"));
     }
 
     // An account set inactive (staff who left) is refused like a wrong password and counts.
@@ -279,6 +362,10 @@
         w->close();
         QCOMPARE(cancelled, 1);
         QCOMPARE(env->prompter.boxes().size(), boxes);
+        // Leaving is neither a login nor a lockout.
+        QCOMPARE(loggedIn, 0);
+        QVERIFY(!w->succeeded());
+        QVERIFY(!w->lockedOut());
     }
 
     void quoteInIdCannotLogIn() {
@@ -303,9 +390,12 @@
         QCOMPARE(a.refused(), 1);
         ExecuteSQL("ALTER TABLE local_user RENAME TO lu_old");
         QVERIFY_THROWS_EXCEPTION(AppError, a.attempt("admin", "pw"));
+        QCOMPARE(a.refused(), 1);
         ExecuteSQL("ALTER TABLE lu_old RENAME TO local_user");
         QCOMPARE(a.attempt("nobody", ""), LoginAttempts::Outcome::Refused);
+        QCOMPARE(a.refused(), 2);
         QCOMPARE(a.attempt("admin", "PW"), LoginAttempts::Outcome::LastRefused);
+        QCOMPARE(a.refused(), 3);
         ExecuteSQL("UPDATE local_user SET loginpwd = '' WHERE loginid = 'ADMIN'");
         QVERIFY(LoginAttempts::hasEmptyPassword("admin"));
     }
